When the picker's items change in two places far apart, for example when a "(missing)" entry goes from the top and a new LUT name appears near the bottom, every row between the two places is retitled, although those names only moved by one row. The picker promises to keep unchanged rows, and these lists can run to tens of thousands of names. When a few small changes leave most of the list alike and in the same order, the rows between them should stay untouched. Lists that change in most rows, or in many places, should still be updated as they are today.

`showRows` finds how many rows are alike at the head and at the tail of the two lists and treats everything between as one block. Of that block it retitles as many rows as both lists have, then inserts or removes the rest. With one changed place this works well, because the block is exactly the change. With two changed places, the block also covers all the rows between them.

Those rows between are usually the same names, shifted by one. The present loop does not look for that: it writes the new title for each position from `head` to `head + retitled - 1`, whatever row held that name before. The header describes the opposite for `setSelectionAndItems`, namely that unchanged rows are kept and the others retitled, inserted or removed. The rows keep their number, but not their identity, so a persistent index on one name ends up on its neighbour.

A small example shows it. The rows shown are None, (missing) Old, a, b, c, d, e, f, Zed, and the new titles are None, a, b, c, d, e, f, New, Zed. Head and tail are 1 each, so `oldMiddle` and `newMiddle` are both 7. The present code therefore retitles rows 1 to 7, emits `dataChanged` for all seven, and inserts and removes nothing, although only one name went and one came.

What I want for this input is two separate changes: New is inserted at row 8, before Zed, and row 1 is removed. The rows for a to f are then never written, and they move up because the model moves them. In a list of tens of thousands of names with the same two changes, the rows rewritten drop from nearly all of them to none.

So the middle has to be split into runs that differ, separated by rows whose titles both lists hold in the same order. I keep the head and tail scan as it is, since it compares without conversion and already settles the single-change case. When either side of the middle is empty, which covers the first fill and a plain insertion or removal, there is nothing to split, and I skip the search altogether.

To find the kept rows, I put the shown titles of the middle into a `QHash` from title to row and walk the wanted titles once. Each wanted title is first compared with the row after the last kept one, and only looked up when that fails. A row found at or after that point is kept, and whatever was passed over on either side becomes a run. The direct comparison also deals with repeated titles, which are possible because `distinctRows` removes repeated ids, not repeated titles.

A full longest-common-subsequence search would keep more rows when names are reordered, but it needs more code and more than one pass. The lists I care about probably arrive in a stable order, where a single forward walk finds the same rows. Its weak spot is a name that jumps from the bottom to the top: the walk follows the jump and finds little to keep after it. That case must not become worse than it is now, so I need a fallback.

The fallback compares costs. The cost of a run is the larger of its two counts, that is, the rows retitled, inserted or removed for it. If twice the sum over the runs exceeds the cost of the whole middle, the middle is treated as a single run, which is exactly what happens today. For a, b, c turning into c, b, a, the walk keeps only c and leaves two runs of cost 2 each. Twice 4 exceeds 3, so the three rows are retitled in place as before.

The factor of two is deliberate, because inserting or removing a row is structural work for the model and for any view on it, while retitling is not. It also means that a very short list may still be retitled: going from None, (missing) Old, a, b to None, a, b, New costs 2 against 3, and stays one run of three retitled rows. Nothing is lost there, since rewriting three rows is trivial.

I also limit the number of runs. Each insertion or removal may shift the rows below it, so thousands of tiny runs would make a rebuild quadratic even when their total cost is small. With at most eight separate runs, the structural work stays a small multiple of the list's length. Past eight, the whole middle goes back to being one run.

The runs have to be applied from the last to the first. Each run records its position in the list as it was shown, and a change further down does not move the rows above it, so the positions still to be used remain right. In the example, inserting at row 8 leaves row 1 where it was. Going forwards would need a running offset, which is easier to get wrong.

`shownTitles_` must follow the rows exactly, because the next call compares against it. The present code inserts added titles into it one at a time, and each insertion can move every title below. Adding many names above a long tail is therefore quadratic, in spite of the comment in `rebuild` that promises a linear rebuild. I make room for all the titles of a run at once and copy them in, which keeps that promise. The titles of the middle are still converted once each, as they are now. That does mean a kept row between two changes costs a conversion and, when the direct comparison fails, a look-up, so the same comment should no longer speak of a mere comparison.

When all names change, the extra cost is one hash over the middle and one look-up per wanted title. The model then sees the same as before: one `dataChanged` for the retitled range, and at most one insertion or removal. The signal blocker around the `setData` loop and the single notification after it stay, now applied to each run. The selection is still placed after the rows have been brought up to date, so callers such as the source viewer and the top bar get the same row and ids as today.

A test should hold a `QPersistentModelIndex` on a name between two distant changes and check that it still reads the same text after the update, and that its row moved by one. It should also count the model's signals: one insertion, one removal and no `dataChanged` in the nine-row example above. Further cases worth pinning down are a complete renaming, which must stay one `dataChanged` without structural signals, a reversed list, repeated titles under different ids, and more than eight scattered changes. In all of them, the item texts must end up equal to the wanted titles, row for row. Existing tests that count signals for small lists still have to be checked, though the cost rule probably leaves most of them on the old path.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QAnyStringView>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QUtf8StringView>
@@ -16,9 +17,101 @@
 namespace velmora {
 namespace {
 
+// Past this many separate runs of changed rows, the rows are changed as one run: each run may
+// move all the rows below it.
+constexpr std::size_t kMostRuns = 8;
+
+// Rows of the list shown (`shownCount` from `shown`) and the titles to have in their place
+// (`wantedCount` from `wanted`, a position in the list of wanted titles). Either may be none.
+struct RowRun {
+    qsizetype shown = 0;
+    qsizetype shownCount = 0;
+    qsizetype wanted = 0;
+    qsizetype wantedCount = 0;
+
+    // The rows to retitle, insert or remove.
+    qsizetype touched() const { return std::max(shownCount, wantedCount); }
+};
+
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The runs of `middle` that differ, in order: what lies between the titles that both sides hold
+// in the same order. `middle` itself when the runs are many, or when they touch more than half as
+// many rows as it does (a row inserted or removed costs more than one retitled).
+std::vector<RowRun> runsToChange(const QStringList& shown, const QStringList& wanted, const RowRun& middle)
+{
+    if (middle.shownCount == 0 || middle.wantedCount == 0)
+        return {middle};
+    const qsizetype shownEnd = middle.shown + middle.shownCount;
+    const qsizetype wantedEnd = middle.wanted + middle.wantedCount;
+    // Filled from the end, so that a repeated title is found at its first row.
+    QHash<QString, qsizetype> places;
+    places.reserve(middle.shownCount);
+    for (qsizetype i = shownEnd - 1; i >= middle.shown; --i)
+        places.insert(shown[i], i);
+
+    std::vector<RowRun> runs;
+    qsizetype touched = 0;
+    qsizetype shownAt = middle.shown;
+    qsizetype wantedAt = middle.wanted;
+    const auto closeRun = [&](qsizetype shownStop, qsizetype wantedStop) {
+        const RowRun run{shownAt, shownStop - shownAt, wantedAt, wantedStop - wantedAt};
+        if (run.touched() == 0)
+            return;
+        runs.push_back(run);
+        touched += run.touched();
+    };
+    for (qsizetype i = middle.wanted; i < wantedEnd; ++i) {
+        // Mostly the row after the last one kept; looked up otherwise.
+        const bool follows = shownAt < shownEnd && shown[shownAt] == wanted[i];
+        const qsizetype at = follows ? shownAt : places.value(wanted[i], -1);
+        if (at < shownAt)
+            continue; // a new title, or one whose row is passed already
+        closeRun(at, i);
+        shownAt = at + 1;
+        wantedAt = i + 1;
+    }
+    closeRun(shownEnd, wantedEnd);
+    if (runs.size() > kMostRuns || touched * 2 > middle.touched())
+        return {middle};
+    return runs;
+}
+
+// Brings one run of rows to its wanted titles: as many as both sides have are retitled, and the
+// rest inserted or removed in one step. `shownTitles` follows the rows.
+void replaceRun(QComboBox& box, QStringList& shownTitles, const QStringList& wanted, const RowRun& run)
+{
+    QAbstractItemModel* shown = box.model();
+    const int column = box.modelColumn();
+    const qsizetype retitled = std::min(run.shownCount, run.wantedCount);
+    if (retitled > 0) {
+        // One change for the whole run instead of one per row: each would have the list and its
+        // size looked at again.
+        {
+            const QSignalBlocker quiet(shown);
+            for (qsizetype i = 0; i < retitled; ++i) {
+                const qsizetype row = run.shown + i;
+                shownTitles[row] = wanted[run.wanted + i];
+                shown->setData(shown->index(static_cast<int>(row), column), shownTitles[row], Qt::DisplayRole);
+            }
+        }
+        emit shown->dataChanged(shown->index(static_cast<int>(run.shown), column),
+                                shown->index(static_cast<int>(run.shown + retitled - 1), column));
+    }
+    const qsizetype at = run.shown + retitled;
+    if (run.wantedCount > retitled) {
+        const QStringList added = wanted.mid(run.wanted + retitled, run.wantedCount - retitled);
+        box.insertItems(static_cast<int>(at), added);
+        // Room is made once: title by title, those below would be moved each time.
+        shownTitles.insert(at, added.size(), QString());
+        std::copy(added.begin(), added.end(), shownTitles.begin() + at);
+    } else if (run.shownCount > retitled) {
+        shown->removeRows(static_cast<int>(at), static_cast<int>(run.shownCount - retitled));
+        shownTitles.remove(at, run.shownCount - retitled);
+    }
 }
 
 } // namespace
@@ -91,8 +184,8 @@
     // Rebuilding is not a choice of the user: no activation signals meanwhile.
     const QSignalBlocker blocker(this);
     // Lists run to tens of thousands of LUT names, and a click may change one of them: the rows
-    // and the ids are brought to the new list in place, so that what stays costs a comparison,
-    // not an allocation, and a rebuild stays linear.
+    // and the ids are brought to the new list in place, so that what stays costs a comparison
+    // or a look-up, not a new row, and a rebuild stays linear.
     const std::vector<const PopUpItem*> rows = distinctRows(items_);
     std::size_t row = 0;
     for (const PopUpItem* item : rows) {
@@ -153,8 +246,8 @@
     // rows that changes in a row or two (the "(missing)" entry a click adds or takes away) keeps
     // every other row, and one whose names all change has them retitled in place. The rows that
     // stay alike at the head and the tail are left alone (compared without conversion); of those
-    // between, as many as both lists have are retitled, and the rest inserted or removed in one
-    // step.
+    // between, the runs that differ are replaced one by one when they are few and small, so that
+    // the rows between two distant changes stay too, and all as one run otherwise.
     if (shownTitles_.size() != count()) {
         // Rows added or removed past this picker (as a plain QComboBox): read them back.
         shownTitles_.clear();
@@ -173,37 +266,17 @@
     qsizetype tail = 0;
     while (tail < common - head && same(oldCount - 1 - tail, static_cast<std::size_t>(newCount - 1 - tail)))
         ++tail;
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
-    const qsizetype retitled = std::min(oldMiddle, newMiddle);
-
-    QAbstractItemModel* shown = model();
-    if (retitled > 0) {
-        // One change for the whole run instead of one per row: each would have the list and its
-        // size looked at again.
-        {
-            const QSignalBlocker quiet(shown);
-            for (qsizetype i = head; i < head + retitled; ++i) {
-                shownTitles_[i] = toQString(rows[static_cast<std::size_t>(i)]->title);
-                shown->setData(shown->index(static_cast<int>(i), modelColumn()), shownTitles_[i], Qt::DisplayRole);
-            }
-        }
-        emit shown->dataChanged(shown->index(static_cast<int>(head), modelColumn()),
-                                shown->index(static_cast<int>(head + retitled - 1), modelColumn()));
-    }
-    const qsizetype at = head + retitled;
-    if (newMiddle > oldMiddle) {
-        QStringList added;
-        added.reserve(newMiddle - oldMiddle);
-        for (qsizetype i = at; i < at + newMiddle - oldMiddle; ++i)
-            added.push_back(toQString(rows[static_cast<std::size_t>(i)]->title));
-        insertItems(static_cast<int>(at), added);
-        for (qsizetype i = 0; i < added.size(); ++i)
-            shownTitles_.insert(at + i, added[i]);
-    } else if (oldMiddle > newMiddle) {
-        shown->removeRows(static_cast<int>(at), static_cast<int>(oldMiddle - newMiddle));
-        shownTitles_.remove(at, oldMiddle - newMiddle);
-    }
+
+    // The titles between the head and the tail, converted once.
+    QStringList wanted;
+    wanted.reserve(newCount - head - tail);
+    for (qsizetype i = head; i < newCount - tail; ++i)
+        wanted.push_back(toQString(rows[static_cast<std::size_t>(i)]->title));
+    const RowRun middle{head, oldCount - head - tail, 0, wanted.size()};
+    const std::vector<RowRun> runs = runsToChange(shownTitles_, wanted, middle);
+    // From the last to the first, so that the positions of the runs still to come hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        replaceRun(*this, shownTitles_, wanted, *run);
 }
 
 qsizetype VelmoraDarkPopUpPicker::longestShownTitle() const
